When the command line refuses to connect because several boards are attached, it prints bare serial numbers, so the user cannot tell which board is which. When --serial names a board that is not ready, or the board is offline, unauthorized or may not be opened, the refusal names no boards. The same goes for a write refused because --serial picked another chip's board. Over ADB, these refusals should show the boards to choose from, each with its model if known, its state if not ready, and whether the window chose it last. What gets connected or written must not change.

The failure branch in Session::connect starts from connect_failure_text and adds to it in one case, when connection.boards is not empty. It then prints a colon, each serial on its own line and the hint to use --serial. The comment above it gives the reason: the window can ask, a script cannot. The list is therefore the only help a command line user gets, and it holds nothing but serial numbers. Someone with two boards on the desk has to find out elsewhere which serial belongs to which board.

The other cases get less. connection.boards holds the ready boards when there are several and none was chosen, so a mistyped --serial leaves it empty and the failure is the message alone. The same is true for a board that waits for consent, is offline or may not be opened. The user is told that something is wrong with a board, but not which boards adb lists or what state they are in.

The third case comes after a successful connection. If the identity check does not end in a match and the command writes without --force, the code disconnects and throws the identity text with "nothing was written (--force writes all the same)". When --serial was given, a likely cause of a mismatch is that it named the wrong board. The refusal mentions --force, which is the dangerous way out, and says nothing about the other boards that may be attached, which would be the right way out.

The information already exists in the program. AdbDevice::ListBoards returns each board's serial and state, AdbDevice::BoardModels maps serials to model names, and the settings keep the serial last chosen when several boards were attached. I only need to bring these together at the moment of refusal. I include device/adb_device.h directly, because this file now uses that class by name.

I build the list in one place, board_list, and use it for all three refusals, so a board looks the same wherever it appears. Each line starts with the serial exactly as today, two blanks in. After it, in brackets, come the marks that apply: the model, the state when it is not "device", and a note when the window chose that board last. A board without any mark gets the bare serial, so the line for a ready board of unknown model that was not chosen last is the same as the present one.

Take two ready boards, A100 and A101, where adb gives the model evb_one for the first and evb_two for the second, and the settings remember A101. Today the list under the message reads A100 and A101 on two lines, followed by "Choose one with --serial SERIAL." With the new code the two lines read "A100 (evb_one)" and "A101 (evb_two, chosen last in the window)", followed by the same hint.

Now take --serial A102 with A100 ready and A101 waiting for consent. This should come back as ConnectFailure::no_board with no boards attached to the result, so today the text ends after the message. The new code adds "The boards adb lists:", then "A100 (evb_one)" and "A101 (unauthorized, chosen last in the window)", and then the --serial hint, because A100 can be chosen. If A101 were the only board listed, the hint would be left out, since choosing it would fail just the same.

I considered using the remembered serial as a default when --serial is missing. That would turn a refusal into a connection, and possibly into writes, on the strength of what somebody clicked in the window earlier. A script should not depend on that, so the remembered choice is only a mark in the list. I also leave out guessing the nearest serial to a mistyped one, because boards from one batch can differ in a single digit and a guess could point to the wrong one.

Another way would be to have connect_device return models and states in its Connection. That type is shared with the window, and its boards member is documented as the serials of the ready boards, so changing it would reach well beyond this need. Asking adb again from the command line costs one or two more adb runs, and these happen only once the command has already failed.

That second question can fail too, and it must not hide the first failure. ListBoards throws when adb cannot be started or ends badly, so listed_boards catches this and returns an empty list. The models are fetched under the same protection, and without them the lines simply lack the model. When adb lists no boards at all, nothing is added and the user gets the message as it is today. The answer may also differ slightly from the one that led to the refusal, for example when a board has just been plugged in, but then the newer list is the more useful one.

The list makes sense only when the trouble is which board to use. The function about_choice therefore accepts no_board, unauthorized, no_permission and offline, and leaves out failures such as a refused root or a missing io command, where the board was already chosen. The additional listing also requires DEVICE_ADB, because a debugger connection has no adb serial to choose. The case with several ready boards keeps its own branch and its present opening colon and hint.

For the identity refusal I am stricter. The list appears only for IdentityVerdict::mismatch, over ADB and with --serial given, and it holds the ready boards other than the one just refused. An unknown verdict says nothing against the choice of board, so it keeps its present text. Without --serial the connected board was the only ready one, so there was no choice to get wrong. The disconnect still comes before the throw, and the sentence about --force stays in front of the list. If no other board is ready, the failure reads exactly as it does now.

Nothing changes in what gets connected or written. Commands such as those in commands.cpp and iomux_commands.cpp still call connect with the chip name and still receive either a device or a Failure. What a caller can notice is a longer text with more line breaks in it. A script that compares the whole refusal would see the difference, while one that looks for the message at its start would not.

Tests with a stand-in adb should pin down the two-board list with a model, with no model known and with a remembered serial. They should cover a --serial that is not listed, both with a ready board present and with only an unauthorized one, where the hint must be missing. An adb that fails on the second listing must leave the original message whole. For the mismatch, one test should have a second ready board and expect it in the list without the refused one, and another should have no second board and expect today's text. Both should also check that no write reached the board.

@@ -1,8 +1,11 @@
 #include "cli/session.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "cli/failure.h"
+#include "device/adb_device.h"
 #include "device/board_identity.h"
 #include "device/connect.h"
 #include "model/chip_file.h"
@@ -16,6 +19,11 @@
 namespace lumaro::cli {
 
 namespace {
+
+// The state adb gives a board that can be connected.
+constexpr const char* kReadyState = "device";
+// Ends a list of boards of which at least one can be connected.
+constexpr const char* kChooseHint = "\nChoose one with --serial SERIAL.";
 
 // The program directory as given, refused with the reason when it is not one
 // lumaro-cli can work from: every command needs its settings.
@@ -52,6 +60,55 @@
     }
 }
 
+// Whether a failure is about which board to use, rather than about working
+// with the one that was chosen.
+bool about_choice(ConnectFailure failure) {
+    switch (failure) {
+        case ConnectFailure::no_board:
+        case ConnectFailure::unauthorized:
+        case ConnectFailure::no_permission:
+        case ConnectFailure::offline:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The boards adb lists now; none when it cannot say: the refusal that
+// wanted to name them stands without them.
+std::vector<AdbDevice::Board> listed_boards(const std::filesystem::path& program_dir) {
+    try {
+        return AdbDevice::ListBoards(program_dir);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A line for each board: its serial, then in brackets what tells it from the
+// others: its model when adb knows it, its state when it is not ready, and
+// whether the window chose it last.
+std::string board_list(const std::vector<AdbDevice::Board>& boards, const std::filesystem::path& program_dir,
+                       const std::string& last_chosen) {
+    std::map<std::string, std::string> models;
+    try {
+        if (!boards.empty()) models = AdbDevice::BoardModels(program_dir);
+    } catch (const std::exception&) {
+        // The serials alone still name the boards.
+    }
+    std::string lines;
+    for (const AdbDevice::Board& board : boards) {
+        std::vector<std::string> marks;
+        if (const auto model = models.find(board.serial); model != models.end() && !model->second.empty())
+            marks.push_back(model->second);
+        if (board.state != kReadyState) marks.push_back(board.state);
+        if (board.serial == last_chosen) marks.push_back("chosen last in the window");
+        lines += "\n  " + board.serial;
+        for (std::size_t i = 0; i < marks.size(); ++i) lines += (i == 0 ? " (" : ", ") + marks[i];
+        if (!marks.empty()) lines += ")";
+    }
+    return lines;
+}
+
 }  // namespace
 
 Session::Session(const Options& options)
@@ -141,9 +198,16 @@
         std::string text = connect_failure_text(connection);
         // Which boards, and how to pick one: the window asks, a script cannot.
         if (!connection.boards.empty()) {
-            text += ":";
-            for (const std::string& serial : connection.boards) text += "\n  " + serial;
-            text += "\nChoose one with --serial SERIAL.";
+            std::vector<AdbDevice::Board> ready;
+            for (const std::string& serial : connection.boards) ready.push_back({serial, kReadyState});
+            text += ":" + board_list(ready, _program_dir, _settings.adb_serial()) + kChooseHint;
+        } else if (_device_type == DEVICE_ADB && about_choice(connection.failure)) {
+            const std::vector<AdbDevice::Board> boards = listed_boards(_program_dir);
+            if (!boards.empty())
+                text += "\nThe boards adb lists:" + board_list(boards, _program_dir, _settings.adb_serial());
+            if (std::any_of(boards.begin(), boards.end(),
+                            [](const AdbDevice::Board& board) { return board.state == kReadyState; }))
+                text += kChooseHint;
         }
         throw Failure(text);
     }
@@ -161,7 +225,18 @@
             // Cannot tell is no licence to write: the same as another chip's board.
             if (_writing && !_force) {
                 disconnect(*connection.device);
-                throw Failure(_identity->text, "nothing was written (--force writes all the same)");
+                std::string outcome = "nothing was written (--force writes all the same)";
+                // The slip may be in --serial: name the boards it could have meant.
+                if (_identity->verdict == IdentityVerdict::mismatch && _device_type == DEVICE_ADB && !_serial.empty()) {
+                    std::vector<AdbDevice::Board> others = listed_boards(_program_dir);
+                    std::erase_if(others, [this](const AdbDevice::Board& board) {
+                        return board.serial == _serial || board.state != kReadyState;
+                    });
+                    if (!others.empty())
+                        outcome += "\nOther boards are ready:" +
+                                   board_list(others, _program_dir, _settings.adb_serial()) + kChooseHint;
+                }
+                throw Failure(_identity->text, outcome);
             }
             warn("Warning: " + _identity->text);
             if (_writing) _forced.push_back(_identity->text);
